The settings round trip through the INI file checks only the two templates, the AKAs and the main address. If the user name, netmail areas, either character set or the soft line break choice were lost, the tests would still pass. Cover those settings too, and check that saving shorter lists over longer ones leaves no old entries behind, since users would otherwise get stale settings back.

UserSettingsRoundTrip fills in QuoteReplyTemplate, AKAs and MainAddress, saves them, and compares those three after loading, plus NewLetterTemplate against its default. UserSettings holds more than that: UserName, NetmailAreas, DefaultIncomingCharset, OutgoingCharset and SoftBreak8D also belong to the user. Nothing in this test sets or compares them, so a setting that Save forgets or Load misreads goes unnoticed here.

The new values have to differ from the defaults, because Load keeps the current value of whatever is absent from the store. Both character sets default to Cp866 and SoftBreak8D defaults to false, so a check against those values would pass even if nothing had been written. I therefore save Koi8R for incoming letters, Cp1251 for outgoing ones and true for SoftBreak8D. Two different sets also expose a mix-up between the two settings. For example, if SoftBreak8D were never stored, loaded would hold false: the present checks all pass in that case, while the new QVERIFY on it fails.

The second gap is saving twice. Save promises that each list replaces its whole section, but a single save of each list cannot show that. Lists are probably stored one numbered value per entry, so writing a shorter list without clearing the section would leave the tail of the longer one. Suppose the template is first {"one", "two", "three"} and then {"four"}. A save that only overwrites would load back as {"four", "two", "three"}, whereas the promised result is {"four"}. The new test does this for QuoteReplyTemplate, AKAs and NetmailAreas, going from three, two and two entries to one each.

I give each save its own IniSettingsStore and load through a third one, all on the same file. The old entries then have to be removed from what an earlier store left in the INI file, which is the situation when the user changes settings in a later run. Reusing one store would be shorter, but it would test only what that object holds in memory. The file is a separate resave.ini under Config, so the values that the round trip leaves in the default file cannot affect the result. I leave ProgramFile at its default in this test, because both the saving and the loading side then use the same settings key.

I do not shrink a list to empty. An INI file keeps no empty groups, and Load leaves absent settings alone, so the outcome would depend on the default of each list instead of on the replacement that I want to pin down. The character sets are compared with == inside QVERIFY, so the checks need no printable form of the Charset enum. The vectors stay with QCOMPARE, like the neighbouring checks. The existing checks all stay as they are, and the program itself needs no change, since its header already promises this behaviour.

@@ -85,6 +85,12 @@
         saved.SetProgramFileName("/usr/bin/quorvel");
         saved.QuoteReplyTemplate = {"", "Ответ", ""};
         saved.AKAs = {"2:5020/1.2"};
+        // None of these is the default, so a setting that is not stored shows up after loading.
+        saved.UserName = "Тестовый Узел";
+        saved.NetmailAreas = {"LOCAL.MAIL", "PVT.MAIL"};
+        saved.DefaultIncomingCharset = Charset::Koi8R;
+        saved.OutgoingCharset = Charset::Cp1251;
+        saved.SoftBreak8D = true;
         ParseAddress("2:5020/1.4", FidoAddress{}, saved.MainAddress);
         {
             IniSettingsStore registry;
@@ -98,6 +104,39 @@
         QCOMPARE(loaded.AKAs, std::vector<std::string>{"2:5020/1.2"});
         QCOMPARE(QString::fromStdString(AddressToText(loaded.MainAddress)), QStringLiteral("2:5020/1.4"));
         QCOMPARE(loaded.NewLetterTemplate, DefaultNewLetterTemplate());
+        QCOMPARE(QString::fromStdString(loaded.UserName), QStringLiteral("Тестовый Узел"));
+        QCOMPARE(loaded.NetmailAreas, (std::vector<std::string>{"LOCAL.MAIL", "PVT.MAIL"}));
+        QVERIFY(loaded.DefaultIncomingCharset == Charset::Koi8R);
+        QVERIFY(loaded.OutgoingCharset == Charset::Cp1251);
+        QVERIFY(loaded.SoftBreak8D);
+    }
+
+    // Each save goes through a store of its own, as in two runs of the program: the second one must
+    // remove the entries that the first left in the file beyond the end of the shorter lists.
+    void ShorterListsLeaveNoOldEntries()
+    {
+        const QString file = Config.path() + QStringLiteral("/resave.ini");
+        UserSettings settings;
+        settings.QuoteReplyTemplate = {"one", "two", "three"};
+        settings.AKAs = {"2:5020/1.2", "2:5020/1.3"};
+        settings.NetmailAreas = {"LOCAL.MAIL", "PVT.MAIL"};
+        {
+            IniSettingsStore registry(file);
+            settings.Save(registry);
+        }
+        settings.QuoteReplyTemplate = {"four"};
+        settings.AKAs = {"2:5020/1.3"};
+        settings.NetmailAreas = {"PVT.MAIL"};
+        {
+            IniSettingsStore registry(file);
+            settings.Save(registry);
+        }
+        UserSettings loaded;
+        IniSettingsStore registry(file);
+        loaded.Load(registry);
+        QCOMPARE(loaded.QuoteReplyTemplate, std::vector<std::string>{"four"});
+        QCOMPARE(loaded.AKAs, std::vector<std::string>{"2:5020/1.3"});
+        QCOMPARE(loaded.NetmailAreas, std::vector<std::string>{"PVT.MAIL"});
     }
 };
 
